Playback problems can currently pass for success. A player error without a text makes `open` report the file as playable, or looks like a normal end during playback. A clip that finishes within five seconds without a picture also ends as if it had been shown, and an invalid frame counts as a picture. A notice or frame still queued when its video is closed can reach the next video. Each of these failures should reach the viewer with a non-empty reason, a load that runs out of time should say so, and notices and frames should concern only the open video.

The contract between this class and the viewer rests on one convention: an empty string means that all went well, and any other string is the reason for a failure. `open` returns such a string and `onNotify` receives one. The present code breaks that convention in several places, and each time a failure turns into a success or a notice reaches the wrong video.

The first place is the end of `open`. When `player_->error()` is not `NoError`, `error` takes the value of `player_->errorString()`. The block that rejects the file runs only if `error` is not empty, and the fallback text "Video nelze otevřít" sits inside that block, behind a second `error.isEmpty()` test. That test can never be true there, so the fallback is unreachable. If the backend reports an error without a text, `open` goes on to make its connections as if the file were fine.

The second place is the `errorOccurred` handler, which passes its text straight to `end`. An empty text there means that the video ran to its end, so an error without a description is told to the viewer as a normal finish. Both places need the same rule: a player error always yields a non-empty text. I keep the player's own text when there is one and otherwise choose one by the `QMediaPlayer::Error` value. A `ResourceError`, a `FormatError` and an `AccessDeniedError` tell the user different things, and any other value gets the general "Video nelze přehrát".

As an example, take a file for which the player reports `FormatError` with an empty `errorString()`. Under the present lines `error` is empty, the rejecting block is skipped, and the caller believes the file can be played. Under the new lines `open` closes the player and returns "Formát videa není podporován". If the same error comes during playback, `onNotify` today receives an empty string, and with the change it receives that same sentence.

The third place is the end of the media. The watchdog exists because a missing decoder can play on without a picture, and it waits `kFirstFrameMs`, which is 5000 ms. A clip shorter than that reaches `EndOfMedia` first, and the handler calls `end({})`, which also stops the watchdog. The check on `framed_` therefore never happens for exactly the short clips that finish before the deadline.

Take a three-second clip whose video decoder is missing but whose sound plays. Today `EndOfMedia` comes about 3000 ms after `play`, the watchdog is stopped about two seconds before it would fire, and the viewer gets an empty notice. With the change the `EndOfMedia` handler looks at `framed_` itself, finds it false, and reports "Video nelze přehrát: nevznikl žádný obraz", the same text the watchdog uses. A clip of the same length that did show a picture still ends with an empty text.

That check is only as good as `framed_`. The frame handler now sets it for any frame, even an invalid one, while only valid frames go on to `onFrame`. A sink that delivers a single invalid frame would therefore satisfy the watchdog although the viewer has drawn nothing. I want `framed_` to mean that a valid frame has arrived, so the validity test has to come before the assignment. This also matches the header, which says that a video showing no frame for this long has failed.

The remaining problem is about time. `end` queues its notice on `this`, for the good reason given in its comment: the viewer closes the player in response, and that must not happen while the player is still emitting. However, nothing ties the queued notice to the video it came from. If the viewer closes the video and opens another before the notice is delivered, the notice arrives while the second video is current. `open` runs a nested event loop while the media loads, so the old notice can even be delivered in the middle of that call. A viewer that closes the player in response would then take away the very player that `open` is waiting for.

I considered using the player as the context object of the queued call, so that deleting the player would drop the call. That is not enough, because a closed player lives on until the event loop releases it. It would also run the viewer's answer inside an event delivered to the player itself, which goes against the class's rule that a player is never let go inside one of its own notifications. A counter of opened videos would work, but it needs another member on the class. Capturing the player in the notice and comparing it with `player_` at delivery needs no new state.

The capture has to be a `QPointer` and not a raw pointer. A closed player is deleted sooner or later, and a new `QMediaPlayer` may then be allocated at the same address, so two raw pointers could match although they stand for different videos. A `QPointer` becomes null when its player is destroyed. The notice therefore goes out only if the pointer is still set and equals `player_`. This also settles the case where one video queues two notices: once the viewer has closed the player in answer to the first, the second is dropped.

Frames need the same treatment. The sink probably can emit `videoFrameChanged` from a rendering thread, in which case the frame is queued for this object, and `disconnect` does not withdraw a call that is already queued. Such a frame could set `framed_` for the next video and hide a missing picture there. It could also hand the viewer an image from a video that is already closed. The frame handler therefore compares its sink with `sink_` before it does anything else. The status and error handlers need no such check, because they react to the player's own signals and `close` disconnects those first.

Since the three checks in `open` all answer the same question, I move them into one function that looks at a player and says why it cannot play the file. The order stays as it is: player error, then media status, then `hasVideo()`. The one new distinction is a status that is still `LoadingMedia` after the wait, which means that `kOpenMs` has run out. A file named `clip.mp4` would today get "Video clip.mp4 nelze otevřít", and it will get "Video clip.mp4 se nenačetlo do 10 s" instead. Any other unfinished status keeps the existing sentence, and so does a file without video. I pass the name and the seconds to `arg` together, so that a file name containing `%2` is not itself substituted.

Some comments have to follow. The one on `kFirstFrameMs` and the one on the watchdog speak of any frame, which will no longer be true, and the one above `end` should say that an empty text also implies a picture. The comment in `close` explains why disconnecting comes first, and it should add that calls already queued are refused by their own check.

Tests should pin down the outcomes at the interface. A short clip with sound but no decodable picture must end with a non-empty notice, and a short clip with a picture must end with an empty one. A clip of a single frame is worth including, because it depends on that frame being handled before the `EndOfMedia` status; I expect that order, but it should be checked. Another test should let a video end, close it and open a second one before the event loop runs again, and then expect no notice until the second video itself ends. An error without a text is hard to provoke with a real file, so the mapping from error kind to sentence is probably best confirmed by reading it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -14,20 +15,58 @@
 namespace vellora::platform {
 
 namespace {
-// Time allowed after play for the sink to deliver any frame before playback ends with an error.
+// Time allowed after play for the sink to deliver a valid frame before playback ends with an error.
 constexpr int kFirstFrameMs = 5000;
 // Longest time open waits for the media to leave the loading state.
 constexpr int kOpenMs = 10000;
+
+// The reason given for a video that played without showing a picture.
+QString noPictureText() {
+    return QStringLiteral("Video nelze přehrát: nevznikl žádný obraz");
+}
+
+// The text for a player error: the player's own, or one chosen by the kind of error when the
+// player gives none. Never empty, because an empty text tells the viewer that all went well.
+QString failureText(QMediaPlayer::Error error, const QString& text) {
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("Video nelze načíst");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("Formát videa není podporován");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("K videu není povolen přístup");
+    default:
+        return QStringLiteral("Video nelze přehrát");
+    }
+}
+
+// Why the player cannot play the file called name, asked once the wait for loading is over; empty
+// when it can.
+QString openFailure(const QMediaPlayer& player, const QString& name) {
+    if (player.error() != QMediaPlayer::NoError)
+        return failureText(player.error(), player.errorString());
+    // Still loading after the wait means that kOpenMs has run out.
+    if (player.mediaStatus() == QMediaPlayer::LoadingMedia)
+        return QStringLiteral("Video %1 se nenačetlo do %2 s")
+            .arg(name, QString::number(kOpenMs / 1000));
+    if (player.mediaStatus() != QMediaPlayer::LoadedMedia)
+        return QStringLiteral("Video %1 nelze otevřít").arg(name);
+    if (!player.hasVideo())
+        return QStringLiteral("Soubor %1 neobsahuje video").arg(name);
+    return {};
+}
 } // namespace
 
 QtVideoPlayer::QtVideoPlayer() {
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(kFirstFrameMs);
-    // framed_ is set by the sink's frame handler, so a video that yields no frame within
+    // framed_ is set by the sink's frame handler, so a video that yields no valid frame within
     // kFirstFrameMs of play ends with this error.
     watchdog_.callOnTimeout(this, [this] {
         if (!framed_)
-            end(QStringLiteral("Video nelze přehrát: nevznikl žádný obraz"));
+            end(noPictureText());
     });
 }
 
@@ -66,30 +105,34 @@
     // the timeout.
     if (player_->mediaStatus() == QMediaPlayer::LoadingMedia)
         wait.exec();
-    QString error;
-    if (player_->error() != QMediaPlayer::NoError)
-        error = player_->errorString();
-    else if (player_->mediaStatus() != QMediaPlayer::LoadedMedia)
-        error = QStringLiteral("Video %1 nelze otevřít").arg(QFileInfo(path).fileName());
-    else if (!player_->hasVideo())
-        error = QStringLiteral("Soubor %1 neobsahuje video").arg(QFileInfo(path).fileName());
+    const QString error = openFailure(*player_, QFileInfo(path).fileName());
     if (!error.isEmpty()) {
         close();
-        return error.isEmpty() ? QStringLiteral("Video nelze otevřít") : error;
+        return error;
     }
     // Connected only after a successful open; close disconnects these from this object.
-    connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
-        framed_ = true;
-        // framed_ counts any frame, even an invalid one, while only valid frames reach onFrame.
-        if (onFrame && f.isValid())
-            onFrame(f.toImage());
-    });
+    connect(sink_, &QVideoSink::videoFrameChanged, this,
+            [this, source = QPointer<QVideoSink>(sink_)](const QVideoFrame& f) {
+                // A frame may still be queued when its video is closed; it must not count as a
+                // picture of the next one.
+                if (!source || source != sink_)
+                    return;
+                // An invalid frame shows nothing, so it does not set framed_ either.
+                if (!f.isValid())
+                    return;
+                framed_ = true;
+                if (onFrame)
+                    onFrame(f.toImage());
+            });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia)
-            end({});
+            // A clip shorter than kFirstFrameMs ends before the watchdog can miss its picture.
+            end(framed_ ? QString() : noPictureText());
     });
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) { end(text); });
+            [this](QMediaPlayer::Error error, const QString& text) {
+                end(failureText(error, text));
+            });
     return {};
 }
 
@@ -109,17 +152,18 @@
     return player_->playbackState() == QMediaPlayer::PlayingState ? Mode::Playing : Mode::Stopped;
 }
 
-// An empty error means the video ran to its end.
+// An empty error means the video ran to its end and showed a picture.
 void QtVideoPlayer::end(const QString& error) {
     watchdog_.stop();
     if (player_)
         player_->stop();
     // The viewer answers by closing the player: not while it is still
-    // emitting the notice.
+    // emitting the notice. By the time the notice is delivered another video
+    // may be open, so it goes out only while its own player is current.
     QMetaObject::invokeMethod(
         this,
-        [this, error] {
-            if (onNotify)
+        [this, ended = QPointer<QMediaPlayer>(player_), error] {
+            if (ended && ended == player_ && onNotify)
                 onNotify(error);
         },
         Qt::QueuedConnection);
@@ -130,6 +174,8 @@
     if (!player_)
         return;
     // Disconnecting first keeps the stopping player's status and error signals from reaching end.
+    // Notices and frames already queued are not withdrawn by it; they are dropped on delivery,
+    // when their player or sink is no longer the current one.
     player_->disconnect(this);
     sink_->disconnect(this);
     player_->stop();
